The print tests do not establish that the sheets of a print hold the whole map. In the six-sheet test, each page is compared only with the map part that its own sheet names, so a sheet that repeats its neighbour goes unnoticed. The three-sheet and fitted cases check only the labels and the scale, and the row count is never checked in the arithmetic test. At 100 %, the tests should fail when a map pixel is missing, printed twice or out of order, or when a page is marked outside its sheet's area. Existing checks must stay.

The loop in the six-sheet test draws each sheet on a white page, cuts out `s.Dest` and compares it with `s.Source` cut from the whole map. Both rectangles come from the sheet under test. The comparison therefore shows that `DrawPrintSheet` honours the rectangles it is given, but not that `BuildPrintSheets` chose the right ones. A wrong `Source` is used on both sides of the comparison and cancels out.

The checks after the loop cover part of that gap. They tie sheet 1 to the right edge of sheet 0, sheet 3 to the bottom of sheet 0, and the last corner of sheet 5 to the corner of the map. Sheets 2 and 4 have no position check at all, and nothing fixes where sheet 0 begins or at which column sheet 3 starts.

Take a map of 84 by 86 pixels on pages of 28 by 44, which makes three columns and two rows. Suppose sheet 4 came back with the same `Source` and `Dest` as sheet 3, starting at x 0 and y 44. The sizes agree, the page matches the map part it names, and the three position checks do not involve sheet 4, so the present test passes. The printout would nevertheless lack the 28 by 42 block that starts at x 28, y 44. That is the kind of fault a user only discovers when laying the sheets side by side.

The direct way to test this is to do what that user does: put the pages together again and compare the result with the map. I start from a picture filled with magenta, paste the drawn part of each page at its `Source` position and require the result to equal the whole map. In the example above, the missing block stays magenta and the comparison fails. Magenta is safe because the sample map is made of the fixture's symbol colours and its table colour, neither of which is magenta.

Reassembly alone would not notice an overlap, because pasting the same correct pixels twice leaves the same picture. I therefore also add up the areas of the `Source` rectangles and compare the sum with the map's area. If the pages cover the map and their areas add up to exactly its size, every pixel is printed once. Neither check is enough alone: in the example, the repeated sheet has the same area as the one it displaces, so the sum is still 7224 and only the joined picture shows the fault.

Order matters as well, because sheets are meant to go row by row, left to right. With the column count known, each sheet either starts at x 0 or directly follows the previous sheet, and it either starts at y 0 or lies directly below the sheet one row up. For the faulty sheet 4, the check expects a left edge of 28 and gets 0, so the message names the bad sheet instead of only reporting that two pictures differ. I considered writing out six expected rectangles instead, but that would copy the layout arithmetic into the test and would need a second table for the three-sheet case.

There is also a gap on the page itself. Only the `Dest` area is looked at, so anything drawn in the rest of the page would go unseen. After cutting out the part, I paint the `Dest` area white and compare the page with a blank one. This matters most in the three-column case, where the page is ten pixels taller than the map and a strip must remain empty.

These checks go into one helper on the fixture, since the six-sheet and three-sheet layouts need the same treatment. The size and pixel comparisons from the loop move into it unchanged, and the position checks after the loop stay as they are. The helper is meant for 100 % only, where one map pixel is one printer pixel. At any other scale the pages could not be pasted back without resampling, so for the fitted case I only require that the sheet list has exactly one entry, which is what the label claims. How `Source` is rounded at such a scale is something I would have to check before asserting more.

The arithmetic test has a related hole: it reads `rows` from `CountPrintPages` but never checks it. At 260 %, 2000 by 1500 becomes 5200 by 3900, which is two columns and one row on a 5100 by 6600 page, so `rows` must be 1. Both dimensions deserve a case that spills over, so I add 1500 by 3000, which becomes 3900 by 7800: one column, two rows, two pages. A function that got the pages and columns right but the rows wrong would pass this test today and fail then.

No program code is involved, and I expect all of these checks to hold for the program as it stands, because they only spell out the documented sheet order and the page counts the labels already show. Inside the helper I use `EXPECT` checks throughout, so one bad sheet does not hide the others, and a trace with the sheet's index identifies which one failed. The size of each sheet list is still asserted before the helper is called, so an empty or short list stops the test with a clear message.

@@ -28,6 +28,42 @@
         const int layer = rfx::AddLayer(LayerSymbols);
         for (int h = 0; h < cols * rows; ++h) MapLayers[std::size_t(layer)].HexSymbolLists[std::size_t(h)] = {h % 3};
         rfx::MakeView(100, 80);
+    }
+    // Draws every sheet of a print at 100 % on a white page and puts the pages together again: the
+    // sheets go row by row, `cols` to a row, and hold every pixel of the map once.
+    static void ExpectSheetsMakeTheMap(const TBitmap* map, const std::vector<print_sheet_struct>& sheets, int cols,
+                                       int pageW, int pageH)
+    {
+        const std::size_t across = std::size_t(cols);
+        QImage blank(pageW, pageH, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage joined(map->Width(), map->Height(), QImage::Format_RGB32);
+        joined.fill(Qt::magenta);   // not a colour of the sample map
+        int covered = 0;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const print_sheet_struct& s = sheets[i];
+            EXPECT_EQ(s.Dest.size(), s.Source.size());   // 100 %: one map pixel a printer pixel
+            EXPECT_EQ(s.Source.left(), i % across == 0 ? 0 : sheets[i - 1].Source.right() + 1);
+            EXPECT_EQ(s.Source.top(), i < across ? 0 : sheets[i - across].Source.bottom() + 1);
+            QImage page = blank;
+            QPainter p(&page);
+            DrawPrintSheet(p, map, s);
+            p.end();
+            const QImage part = page.copy(s.Dest);
+            EXPECT_EQ(part, map->Image().copy(s.Source));
+            // Nothing is drawn beside the sheet's own area.
+            p.begin(&page);
+            p.fillRect(s.Dest, Qt::white);
+            p.end();
+            EXPECT_EQ(page, blank);
+            p.begin(&joined);
+            p.drawImage(s.Source.topLeft(), part);
+            p.end();
+            covered += s.Source.width() * s.Source.height();
+        }
+        EXPECT_EQ(joined, map->Image());
+        EXPECT_EQ(covered, map->Width() * map->Height());   // no pixel on two sheets
     }
     // The centre pixel of a location in a whole-map picture drawn at level 0.
     static TColor CentreOf(const TBitmap* b, int h)
@@ -106,6 +142,11 @@
     CountPrintPages(2000, 1500, 5100, 6600, 260, pages, cols, rows);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 1);
+    CountPrintPages(1500, 3000, 5100, 6600, 260, pages, cols, rows);   // 3900 x 7800: too tall for one sheet
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(rows, 2);
     int ow = 0, oh = 0;
     FitExtent(200, 100, 50, 50, ow, oh);
     EXPECT_EQ(ow, 50);
@@ -152,16 +193,7 @@
     EXPECT_TRUE(f.UDScale->isEnabled());
     const std::vector<print_sheet_struct> sheets = BuildPrintSheets(W, H, f.PageWidth, f.PageHeight, 100);
     ASSERT_EQ(sheets.size(), 6u);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const print_sheet_struct& s = sheets[i];
-        EXPECT_EQ(s.Dest.size(), s.Source.size()) << i;   // 100 %: one map pixel a printer pixel
-        QImage page(f.PageWidth, f.PageHeight, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        DrawPrintSheet(p, f.WholeMap.get(), s);
-        p.end();
-        EXPECT_EQ(page.copy(s.Dest), f.WholeMap->Image().copy(s.Source)) << i;
-    }
+    ExpectSheetsMakeTheMap(f.WholeMap.get(), sheets, 3, f.PageWidth, f.PageHeight);
     EXPECT_EQ(sheets[1].Source.left(), sheets[0].Source.right() + 1);   // row by row, left to right
     EXPECT_EQ(sheets[3].Source.top(), sheets[0].Source.bottom() + 1);
     EXPECT_EQ(sheets[5].Source.bottomRight(), QPoint(W - 1, H - 1));
@@ -175,12 +207,16 @@
     f.PageHeight = H + 10;
     f.DrawPrintPreview();
     EXPECT_EQ(f.lblPages->text(), "Print Pages: 3");
+    const std::vector<print_sheet_struct> oneRow = BuildPrintSheets(W, H, f.PageWidth, f.PageHeight, 100);
+    ASSERT_EQ(oneRow.size(), 3u);
+    ExpectSheetsMakeTheMap(f.WholeMap.get(), oneRow, 3, f.PageWidth, f.PageHeight);
     // Fitting to one sheet again.
     f.CBScaleToSheet->setChecked(true);
     f.CBScaleToSheetClick();
     EXPECT_EQ(f.lblPages->text(), "Print Pages: 1");
     EXPECT_FALSE(f.UDScale->isEnabled());
     EXPECT_EQ(f.PrintScale, FitScaleToSheet(W, H, f.PageWidth, f.PageHeight));
+    EXPECT_EQ(BuildPrintSheets(W, H, f.PageWidth, f.PageHeight, f.PrintScale).size(), 1u);
 }
 
 TEST_F(PrintMap, ACancelledDialogKeepsTheDefaultPage)
